When a family record names the wife before the husband, or a child before either of them, the family display goes wrong. The missing-spouse template appears on the couple line, and the real spouse turns up among the children. The first husband and the first wife should stand on the couple line wherever the record names them, because the present display misstates who the parents are.

After a family's head line, drawList looks for the husband only at entry k + 1, and then for the wife only at the entry after him, or at k + 1 itself when no husband stands there. This works while the display list runs husband, wife, children. However, locateFamily fills the list in the order of the record's lines, so a record that names its members in another order breaks the assumption. The spouse that is not found is replaced by kNoHusband or kNoWife. Its entry then reaches the child branch, which drops the leading "H " or "W " and prints the rest as a child.

Take a head line followed by the entries "W I2", "H I1" and "C I3". Today entry k + 1 is not an 'H', so the couple line shows the grey husband template beside W I2. I1 is then printed in the first child column, with I3 beside it if it fits. With the order "C I3", "H I1", "W I2", both templates appear, and I3, I1 and I2 follow on lines of their own. With the new lines, both orders give H I1 and W I2 on the couple line and I3 alone below it.

I look up each spouse by role within the family's own run of member entries, which ends at the next entry that is not a member. drawList remembers the two positions in husbandAt and wifeAt and passes over those entries when the loop reaches them. I could instead reorder the entries before drawing, but the identifiers and flags in Members are kept by index, so they would have to move in step with the cells. Accepting only a swapped husband and wife would be shorter, but it would still fail when a child comes first. When a role is absent, the lookup gives lineCount, so the template stays, in light grey as now.

The pairing of children needs the same care. For "C I3", "W I2", "C I4", the entry after I3 is a wife who is already drawn, and looking only at k + 1 would leave I3 and I4 on separate lines. The search for the second child therefore steps over husbandAt and wifeAt. If neither spouse exists and the last child ends the list, it steps one past lineCount, where line() returns an empty text and no pair is made. Only the first husband and the first wife go on the couple line. A second "H" entry still falls through to the child branch, as it does today; where such a person belongs is a separate question.

For a family in the usual order, the colour calls and the text come out in the same sequence as before, so tests of such families should still hold. New tests should cover the wife named first, a child named before both spouses, and a spouse standing between two children. One of them should display a husband who is named after his wife, to check that he is yellow on the couple line. A list of two families, the first without a wife, should confirm that the lookup does not borrow the wife of the second.

@@ -153,6 +153,16 @@
   console.sayColoured("%s\n\r", std::string(line).c_str());
 }
 
+// The index of the first member with `role` in the family whose head line is entry `head`,
+// wherever the record names that member; the list's line count when the family has none.
+std::size_t findMember(const GedFileSlot& familyList, const Members& members, std::size_t head,
+                       char role) {
+  for (std::size_t k = head + 1; k < familyList.lineCount && members.isMember[k]; ++k) {
+    if (isMember(familyList.line(k), role)) return k;
+  }
+  return familyList.lineCount;
+}
+
 // Draws the display list: each family's head line in light cyan, its husband and wife on one
 // line (grey templates where one is missing), its children two to a line; the individual
 // `highlight` in yellow, every other member in light grey. An entry too long for its column
@@ -167,7 +177,11 @@
   };
   console.colour(kLightGreen);
   console.sayColoured("%s\n\r", slot.displayName.c_str());
+  // The entries on the couple line of the family being drawn; the line count for none.
+  std::size_t husbandAt = familyList.lineCount;
+  std::size_t wifeAt = familyList.lineCount;
   for (std::size_t k = 0; k < familyList.lineCount; ++k) {
+    if (k == husbandAt || k == wifeAt) continue;
     const std::string& entry = familyList.cells[k];
     if (!members.isMember[k]) {
       console.colour(kLightCyan);
@@ -175,9 +189,10 @@
 
       std::string husband = kNoHusband;
       console.colour(kLightGrey);
-      if (isMember(familyList.line(k + 1), 'H')) {
-        console.colour(colourOf(++k));
-        husband = familyList.cells[k];
+      husbandAt = findMember(familyList, members, k, 'H');
+      if (husbandAt < familyList.lineCount) {
+        console.colour(colourOf(husbandAt));
+        husband = familyList.line(husbandAt);
       }
       const bool husbandFits = screenWidth(husband) < kSecondColumn;
       console.sayColoured("%s",
@@ -185,9 +200,10 @@
 
       std::string wife = kNoWife;
       console.colour(kLightGrey);
-      if (isMember(familyList.line(k + 1), 'W')) {
-        console.colour(colourOf(++k));
-        wife = familyList.cells[k];
+      wifeAt = findMember(familyList, members, k, 'W');
+      if (wifeAt < familyList.lineCount) {
+        console.colour(colourOf(wifeAt));
+        wife = familyList.line(wifeAt);
       }
       if (!husbandFits) {
         const bool wifeFits = kSecondColumn + screenWidth(wife) <= kScreenColumns;
@@ -199,10 +215,13 @@
     const std::string_view first = std::string_view(entry).substr(2);
     console.colour(colourOf(k));
     console.sayColoured("  %s", padded(first, kChildColumns).c_str());
-    const std::string_view next = familyList.line(k + 1);
+    std::size_t second = k + 1;
+    while (second == husbandAt || second == wifeAt) ++second;
+    const std::string_view next = familyList.line(second);
     if (isMember(next, 'C') && screenWidth(first) <= kChildColumns &&
         2 + kChildColumns + 2 + screenWidth(next.substr(2)) <= kScreenColumns) {
-      console.colour(colourOf(++k));
+      k = second;
+      console.colour(colourOf(k));
       console.sayColoured("  %s", padded(next.substr(2), kChildColumns).c_str());
     }
     console.sayColoured("\n\r");
